board-preview accepts option values that cannot describe a board. A lamp of 40 passes although the machine has 24, and so does a negative lamp, phase or big/small place, so the picture may show a state that never exists. Some refusals also mislead: 3000000000 is called "not a whole number", and no message about a bad value says which option it belongs to.

Every value given should be checked, even if a later option overrides it, and refused with the option, the value and the accepted range. The usage text should state the limits. Mouse coordinates may stay negative.

The options of board-preview turn into fields of a MachineState, and the values are judged in two places. parse_int decides whether the text is a number at all, and one condition after the option loop rejects negative credits, win and bets. Nothing looks at lamp_pos, the two odds phases or bigsmall_pos, so whatever number the user types for them goes into the state unchecked.

Take --lamp 40. Today std::stoi returns 40 with used equal to 2, which matches the length of the text, so lamp_pos becomes 40 and no check follows. The machine has kLamps lamps, which is 24, so no lamp 40 exists. I have not checked what the renderer does with such a position; probably it lights nothing. Either way, a tool whose purpose is to let people judge the pictures should not present that as a valid board. With the new check the same input stops with "--lamp: 40 is not in the range 0 to 24".

The second fault is in the error handling of parse_int. The catch clause takes any std::exception and sets used to 0, so the invalid_argument and out_of_range cases of std::stoi end in the same message. For --credits 3000000000 the user reads that "3000000000" is not a whole number, which is plainly false. The real problem is that the value does not fit in an int. The message also leaves out the option, which is a nuisance on a command line that carries five or six numbers.

I want the option name, the text and the accepted range together at the point where the value is read, so parse_int takes all of them. The lambda next already knows the option as a, so it only has to accept the two limits and pass them on. Each branch of the option chain then states its own limits beside the field it fills, which is where a reader looks for them.

The alternative that the code suggests is to extend the condition after the loop with the missing fields. That would be shorter, but it sees only the final state. With --credits -5 --credits 100 it finds 100 and says nothing about the -5. It also no longer knows which option or text produced a value, so its message has to stay as general as "the meters and bets are never negative". Once each value is checked as it is read, that condition can no longer be true, since the defaults are not negative either, so it goes.

For the conversion I could keep std::stoi and catch std::out_of_range separately. The weakness is that std::stoi reports no stopping position when it throws, so a long run of digits followed by a letter would be called out of range although it is not a number. std::strtoll always reports where it stopped, even when the digits overflow. In that case it returns its own minimum or maximum, which is outside the range of int on the platforms we build for, so the ordinary range comparison catches it and I do not need errno.

The set of texts that count as numbers does not change by this. Both functions skip leading white space, accept a plus or minus sign and read base 10, so "+5" and " 5" still give 5. An empty argument converts nothing, which leaves end at the start of the text, and it is refused as not a whole number. For --win 12x, std::stoi stops after two of three characters today and the message is "12x" is not a whole number; the new message says the same with --win: in front.

The limits need some care. For the lamp I accept 0 to kLamps, both included. Lamp 1 is the first lamp according to the comment at the top, and 0 is the value a MachineState starts with, so it is the natural way to ask for no lit lamp and must keep working. I use the constant from the machine header instead of a literal 24, so that the check and the usage text follow it if it ever changes.

For the phase and the big/small place, 0 is likewise the initial value and 1 is the first place, so a negative number has no meaning there. The machine header gives no count for either of them, and I do not want to invent one here, so the highest int is their upper limit. Credits, win and bets keep their existing rule of never being negative, and the same upper limit applies to them. The mouse is different: a pointer left of or above the board is a sensible thing to preview, so both coordinates accept the whole range of int, negative values included.

Going back to --credits 3000000000, std::strtoll returns that value intact in a long long, the comparison with 2147483647 fails, and the message reads "--credits: 3000000000 is not in the range 0 to 2147483647". A negative amount such as --win -1 was already refused, but with the general sentence about meters and bets. It now gets the same form of message as every other value, with the option and the number in it.

Two smaller effects follow from checking inside the loop. The first bad argument from the left is the one reported, so a negative credit is named before an unknown option that comes later. An overridden bad value is refused too, which I think is right, because it is still a typing mistake. The usage text and the comment at the top should state the limits, so that nobody has to discover them by being refused.

A test should run the program with --lamp at 0 and 24, which pass the check, and at -1 and 25, which do not. It should also cover -1 for --phase and --bigsmall, a negative --mouse pair that is still accepted, 3000000000 for --credits with the range message, and a very long digit string ending in a letter with the whole-number message. The pair --credits -5 --credits 100 is worth pinning down as well, because it is a combination of meter values that passes today and is refused afterwards.

@@ -6,8 +6,14 @@
 //
 // Without options it shows everything that lights at once: lamp 1, both odds indicators and the
 // double-up indicator at their first place, and the start button under the pointer.
+//
+// N, P and B are never negative, and the lamp is at most machine::kLamps; 0 is the place
+// before the first. X and Y may be any int, so that the pointer can be put off the board.
+// Any other value is refused, also when a later option would replace it.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +31,23 @@
   throw std::runtime_error(message);
 }
 
-int parse_int(const std::string& text) {
-  size_t used = 0;
-  int v = 0;
-  try {
-    v = std::stoi(text, &used);
-  } catch (const std::exception&) {
-    used = 0;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The value `text` given to `option`, which must lie in `lowest` to `highest`, both included.
+// A number too long for strtoll comes back as the limit of long long, which is outside every
+// range of ints, so the range check refuses it as well.
+int parse_int(const std::string& option, const std::string& text, int lowest, int highest) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    fail(option + ": \"" + text + "\" is not a whole number");
   }
-  if (used == 0 || used != text.size()) {
-    fail("\"" + text + "\" is not a whole number");
+  if (v < lowest || v > highest) {
+    fail(option + ": " + text + " is not in the range " + std::to_string(lowest) + " to " +
+         std::to_string(highest));
   }
-  return v;
+  return static_cast<int>(v);
 }
 
 machine::MachineState parse_state(int argc, char** argv) {
@@ -49,33 +60,30 @@
   s.mouse_y = 570;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&] {
+    auto next = [&](int lowest, int highest) {
       if (i + 1 >= argc) {
         fail(a + " needs a number");
       }
-      return parse_int(argv[++i]);
+      return parse_int(a, argv[++i], lowest, highest);
     };
     if (a == "--lamp") {
-      s.lamp_pos = next();
+      s.lamp_pos = next(0, machine::kLamps);
     } else if (a == "--phase") {
-      s.odds_phase_a = s.odds_phase_b = next();
+      s.odds_phase_a = s.odds_phase_b = next(0, kHighestInt);
     } else if (a == "--bigsmall") {
-      s.bigsmall_pos = next();
+      s.bigsmall_pos = next(0, kHighestInt);
     } else if (a == "--mouse") {
-      s.mouse_x = next();
-      s.mouse_y = next();
+      s.mouse_x = next(kLowestInt, kHighestInt);
+      s.mouse_y = next(kLowestInt, kHighestInt);
     } else if (a == "--credits") {
-      s.credits = next();
+      s.credits = next(0, kHighestInt);
     } else if (a == "--win") {
-      s.win = next();
+      s.win = next(0, kHighestInt);
     } else if (a == "--bets") {
-      s.bets.fill(next());
+      s.bets.fill(next(0, kHighestInt));
     } else {
       fail("unknown option " + a);
     }
-  }
-  if (s.credits < 0 || s.win < 0 || s.bets[0] < 0) {
-    fail("the meters and bets are never negative");
   }
   return s;
 }
@@ -87,7 +95,9 @@
     if (argc < 3) {
       fail(
           "usage: board-preview ARCHIVE OUT.png [--lamp N] [--phase P] [--bigsmall B] "
-          "[--mouse X Y] [--credits N] [--win N] [--bets N]");
+          "[--mouse X Y] [--credits N] [--win N] [--bets N]\n"
+          "N, P and B are 0 or more, and the lamp is at most " +
+          std::to_string(machine::kLamps));
     }
     const std::filesystem::path archive = argv[1];
     const std::filesystem::path out = argv[2];
